A data set can be built for any seed, but the sounds written here ignore it: every data set gets the same music, the same ambient loops and the same non-battle effects. Let the seed give these sounds a character of their own, so that two data sets can be told apart by ear as well. An effect must stay recognisable, with its notes in the same intervals, and an ambient loop must still close without a click. Lengths must not change with the seed. The default seed must give exactly the samples it gives today.

The kit has a notion of the data set's seed: `DataSetSeed()` returns the seed of the set being built, and it is `kDefaultSeed` unless a `SeedScope` says otherwise. The sound code never asks for it. The ambient noises start from the literals 11 and 23, the dice start from 16, and the knock starts from its own entry number. In `MusicTrack` the key and the note pattern follow from `n` alone.

The result is that a set built for seed 7 sounds the same as one built for seed 1. That is a gap in a generator whose country varies its coasts, borders and passes with the seed. Nothing is broken for the default set, so the need is for variation that is strictly absent at `kDefaultSeed`.

That last condition shapes the design. I want one source of variation that yields zero for the default seed, and I want every use of it to be neutral at zero. `SeedBits` does this: it returns 0 when the seed is `kDefaultSeed`, and otherwise it mixes the seed with the sound's number, the kind of choice and a note index. `Vary` reads the top 16 bits as a signed value, so zero bits become exactly 0.0 and the range is from -1 up to just below 1.

The neutral forms are then simple. A noise seed is XORed with the bits, and XOR with 0 changes nothing. A pitch is multiplied by `PitchFactor`, which is 2 to the power 0 at the default, so exactly 1. A start time gets `TimeShift` added, which is 0. Because these operations are exact in floating point, the default samples stay the same and not merely close. I keep the order of the existing multiplications for the same reason.

The obvious alternative is a seed parameter on `EffectSamples` and `MusicTrack`. Those are called with just a number, by the sound service test and by the movie scenes, and their declarations live in a header that other code relies on. `data_set.h` already offers the seed as ambient state, so reading it there keeps every call as it is. It also means that a movie which takes its sound from `MusicTrack` gets the same tune as the disc when both are built under one seed.

Another alternative is to draw successive values from a `Noise` object started with the data set's seed. I reject it because each sound would then depend on how many values were drawn before it, and `EffectSamples(12)` called alone could differ from entry 12 inside the archive. Hashing the sound number and the choice makes every sound independent of call order. Music uses `kWaveEntries + n` as its number, so tune 0 and entry 0 do not share their bits.

Pitch needs care, because these effects are told apart by shape and pitch. I use one factor for a whole sound and apply it to all of its tones. Confirm is 880 Hz followed by 1320 Hz today; with a pitch draw of 0.5 and a limit of 1.5 semitones, the factor is 2^(0.75/12), about 1.044, which gives roughly 919 and 1378 Hz. The second note is still a fifth above the first, so it still reads as confirm. The arpeggios, the falling notes of the unfinished lesson and the hint work in the same way.

The temple bell and the smith's hammer are each built from two partials whose ratio makes them sound like metal. With the ambient limit of 2 semitones and a draw of 0.5, the factor is about 1.059, so the bell's 220 and 553 Hz become about 233 and 586 Hz. The ratio is kept, and it is simply a slightly different bell.

The cicadas are the one loop where a plain factor would be wrong. Their buzz is a continuous sine over a two-second loop, and it closes only if it completes whole cycles. At 4000 Hz that is 8000 cycles; at 4000.3 Hz it would be 8000.6, and the loop would click. I therefore move the buzz and the beat by a rounded number of hertz. A draw of 0.5 gives 4150 Hz and 8300 whole cycles, and the beat moves by at most 8 from its 40 per second.

Birds, crickets and hooves are separate notes, so their starts may shift individually. The limits have to keep each start positive, because `AddTone` probably converts the start into an unsigned sample index. The earliest starts are 0.1, 0.05 and 0.03 seconds, and the limits are 0.08, 0.04 and 0.02, so none comes earlier than 0.01. At the other end the latest hoof starts by 1.80 seconds and lasts 0.08, which is well inside two seconds. The hooves get the smallest shift so that they still sound like a gait.

In the music the seed chooses the key and the notes. For tune 0 the pattern is 0x9E3779B9 today, and its lowest three bits pick index 1 of `kScale` for the first step. If the seed's bits end in 101, the XOR makes that index 4, and the other steps change in the same manner. The key moves by 0 to 11 semitones and wraps at 12, so it stays in the octave above 196 Hz that the tunes already use.

I leave the beat alone. The length of a track is 16 beats times the rate, which is 44,100 samples for tune 0, and a caller that fits something to the music, as a movie scene may, should not find that length varying. No effect or ambient loop changes its sample count either, so the size of each entry stays the same for every seed. Entries from `kFirstBattleSound` to `kLastBattleSound` come from `BattleSound`, which gets the same arguments as before.

A few limits remain. The seed reaches these functions only if the code that writes a whole data set holds a `SeedScope` while its writers run. The comment on `DataSetSeed` suggests that it does, but this is worth checking. Two seeds can also draw similar values for one particular sound, since the draws are hashes. What matters is that sets differ as a whole.

A test should pin down the default first: `EffectSamples` and `MusicTrack` outside any scope, and inside `SeedScope(kDefaultSeed)`, must equal the samples of today. Under another seed, the music and the ambient loops should differ from the default while each size stays equal, and calling one entry alone should match that entry built in sequence. For the cicadas, a useful check is that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -38,6 +38,38 @@
         return double(int32_t(state >> 8 & 0xFFFF) - 0x8000) / 32768.0;
     }
 };
+
+// What the data set's seed decides about a sound; each choice draws its own bits.
+enum class Choice : uint32_t { kPitch, kTiming, kNoise, kTune };
+
+// The seed's bits for one choice about one sound (an entry of WAVE.DAT, or
+// kWaveEntries + n for music n) and, where the choice is made note by note,
+// one of its notes. The default seed gives 0, which leaves a sound unvaried.
+uint32_t SeedBits(int sound, Choice choice, int note = 0) {
+    const uint32_t seed = DataSetSeed();
+    if (seed == kDefaultSeed) return 0;
+    uint32_t h = seed ^ 0x5BD1E995u;
+    for (uint32_t v : {uint32_t(sound), uint32_t(choice), uint32_t(note)}) {
+        h = (h ^ v) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// The same bits as a number in -1..1; 0 for the default seed.
+double Vary(int sound, Choice choice, int note = 0) {
+    return double(int16_t(SeedBits(sound, choice, note) >> 16)) / 32768.0;
+}
+
+// The factor by which the seed moves a whole sound's pitch, up to `semitones` either way.
+double PitchFactor(int sound, double semitones) {
+    return std::pow(2.0, semitones * Vary(sound, Choice::kPitch) / 12.0);
+}
+
+// The seconds by which the seed moves one note of a sound, up to `most` either way.
+double TimeShift(int sound, int note, double most) {
+    return most * Vary(sound, Choice::kTiming, note);
+}
 
 // A buffer of `length` samples as doubles, turned into 16-bit at the end.
 using Signal = std::vector<double>;
@@ -78,9 +110,11 @@
     }
 }
 
-// The ambient loops: two seconds each (four for the temple bell).
+// The ambient loops: two seconds each (four for the temple bell). The seed
+// varies their noise, pitch and timing, never their length.
 Signal AmbientLoop(int n) {
     const int rate = kEffectRate;
+    const double pitch = PitchFactor(n, 2);
     size_t length = size_t(n == 7 ? 4 : 2) * rate;
     Signal s(length, 0.0);
     auto slowSwell = [&](double cycles, double depth) {  // whole cycles over the loop
@@ -89,38 +123,50 @@
     };
     switch (n) {
     case 0:  // voices of a crowded room
-        s = LoopNoise(length, 0.08, 11);
+        s = LoopNoise(length, 0.08, 11 ^ SeedBits(n, Choice::kNoise));
         slowSwell(3, 0.5);
         break;
     case 1:  // a quiet wind
-        s = LoopNoise(length, 0.02, 23);
+        s = LoopNoise(length, 0.02, 23 ^ SeedBits(n, Choice::kNoise));
         slowSwell(1, 0.6);
         break;
     case 2:  // spring birds
-        for (int k = 0; k < 5; ++k) AddTone(s, rate, 0.1 + 0.37 * k, 0.09, 2600 + 300 * (k % 3), 3400, 0.6, 8);
-        break;
-    case 3: {  // summer cicadas: a buzz beating 40 times a second
+        for (int k = 0; k < 5; ++k) {
+            const double start = 0.1 + 0.37 * k + TimeShift(n, k, 0.08);
+            AddTone(s, rate, start, 0.09, (2600 + 300 * (k % 3)) * pitch, 3400 * pitch, 0.6, 8);
+        }
+        break;
+    case 3: {  // summer cicadas: a buzz beating about 40 times a second
+        // Whole hertz, so that the buzz and its beat close with the loop.
+        const double buzz = 4000 + std::round(300 * Vary(n, Choice::kPitch));
+        const double beat = 40 + std::round(8 * Vary(n, Choice::kTiming));
         for (size_t i = 0; i < length; ++i) {
             double t = double(i) / rate;
-            s[i] = 0.5 * std::sin(kTau * 4000 * t) * (0.5 + 0.5 * std::sin(kTau * 40 * t));
+            s[i] = 0.5 * std::sin(kTau * buzz * t) * (0.5 + 0.5 * std::sin(kTau * beat * t));
         }
         break;
     }
     case 4:  // autumn crickets
-        for (int k = 0; k < 8; ++k) AddTone(s, rate, 0.05 + 0.24 * k, 0.07, 4500, 4500, 0.5, 5);
+        for (int k = 0; k < 8; ++k) {
+            const double start = 0.05 + 0.24 * k + TimeShift(n, k, 0.04);
+            AddTone(s, rate, start, 0.07, 4500 * pitch, 4500 * pitch, 0.5, 5);
+        }
         break;
     case 5:  // horses at the market
-        for (int k = 0; k < 8; ++k) AddTone(s, rate, 0.03 + 0.25 * k, 0.08, 120, 60, 0.9, 30);
+        for (int k = 0; k < 8; ++k) {
+            const double start = 0.03 + 0.25 * k + TimeShift(n, k, 0.02);
+            AddTone(s, rate, start, 0.08, 120 * pitch, 60 * pitch, 0.9, 30);
+        }
         break;
     case 6:  // the smith's hammer
         for (int k = 0; k < 2; ++k) {
-            AddTone(s, rate, 0.02 + k, 0.6, 1850, 1850, 0.5, 9);
-            AddTone(s, rate, 0.02 + k, 0.6, 2730, 2730, 0.3, 12);
+            AddTone(s, rate, 0.02 + k, 0.6, 1850 * pitch, 1850 * pitch, 0.5, 9);
+            AddTone(s, rate, 0.02 + k, 0.6, 2730 * pitch, 2730 * pitch, 0.3, 12);
         }
         break;
     default:  // the temple bell
-        AddTone(s, rate, 0.01, 3.9, 220, 220, 0.6, 1.2);
-        AddTone(s, rate, 0.01, 3.9, 553, 553, 0.25, 1.8);
+        AddTone(s, rate, 0.01, 3.9, 220 * pitch, 220 * pitch, 0.6, 1.2);
+        AddTone(s, rate, 0.01, 3.9, 553 * pitch, 553 * pitch, 0.25, 1.8);
         break;
     }
     return s;
@@ -129,44 +175,49 @@
 // Semitones of the major arpeggio the learning effects climb.
 constexpr int kArpeggio[] = {0, 4, 7, 12};
 
-// The effects: short sounds told apart by their shape and pitch.
+// The effects: short sounds told apart by their shape and pitch. The seed
+// moves all the notes of an effect together, so that its intervals stay.
 Signal Effect(int n) {
     const int rate = kEffectRate;
+    const double pitch = PitchFactor(n, 1.5);
     if (n == 8) {  // confirm: two rising notes
         Signal s(size_t(rate * 0.22), 0.0);
-        AddTone(s, rate, 0.0, 0.09, 880, 880, 0.7, 6);
-        AddTone(s, rate, 0.1, 0.12, 1320, 1320, 0.7, 6);
+        AddTone(s, rate, 0.0, 0.09, 880 * pitch, 880 * pitch, 0.7, 6);
+        AddTone(s, rate, 0.1, 0.12, 1320 * pitch, 1320 * pitch, 0.7, 6);
         return s;
     }
     if (n == 9) {  // cancel: one falling note
         Signal s(size_t(rate * 0.2), 0.0);
-        AddTone(s, rate, 0.0, 0.2, 660, 330, 0.7, 4);
+        AddTone(s, rate, 0.0, 0.2, 660 * pitch, 330 * pitch, 0.7, 4);
         return s;
     }
     if (n == 12 || n == 13) {  // a level learnt, a discovery: a rising arpeggio (13 shorter)
         const int notes = n == 12 ? 4 : 3;
         Signal s(size_t(rate * (0.12 * notes + 0.25)), 0.0);
         for (int k = 0; k < notes; ++k) {
-            const double f = 523.25 * std::pow(2.0, kArpeggio[k] / 12.0);
+            const double f = 523.25 * pitch * std::pow(2.0, kArpeggio[k] / 12.0);
             AddTone(s, rate, 0.12 * k, 0.35, f, f, 0.6, 4);
         }
         return s;
     }
     if (n == 14) {  // a lesson left unfinished: two low falling notes
         Signal s(size_t(rate * 0.5), 0.0);
-        AddTone(s, rate, 0.0, 0.2, 330, 311, 0.7, 5);
-        AddTone(s, rate, 0.22, 0.28, 262, 233, 0.7, 4);
+        AddTone(s, rate, 0.0, 0.2, 330 * pitch, 311 * pitch, 0.7, 5);
+        AddTone(s, rate, 0.22, 0.28, 262 * pitch, 233 * pitch, 0.7, 4);
         return s;
     }
     if (n == 15) {  // a hint heard: three bright notes climbing a major third and a fifth
         Signal s(size_t(rate * 0.45), 0.0);
         const double steps[] = {1.0, 1.26, 1.5};
-        for (int k = 0; k < 3; ++k) AddTone(s, rate, 0.08 * k, 0.3, 1047.0 * steps[k], 1047.0 * steps[k], 0.4, 7);
+        for (int k = 0; k < 3; ++k) {
+            const double f = 1047.0 * pitch * steps[k];
+            AddTone(s, rate, 0.08 * k, 0.3, f, f, 0.4, 7);
+        }
         return s;
     }
     if (n == 16) {  // dice: clicks rattling in a cup, then three falling on the mat
         Signal s(size_t(rate * 0.7), 0.0);
-        Signal noise = LoopNoise(s.size(), 0.5, 16);
+        Signal noise = LoopNoise(s.size(), 0.5, 16 ^ SeedBits(n, Choice::kNoise));
         const double hits[] = {0.0, 0.05, 0.11, 0.16, 0.22, 0.27, 0.45, 0.53, 0.58};
         for (double t : hits) {
             const size_t at = size_t(t * rate);
@@ -176,7 +227,7 @@
         return s;
     }
     if (n >= kFirstBattleSound && n <= kLastBattleSound) return BattleSound(n, rate);
-    double base = 220.0 * std::pow(2.0, double((n * 5) % 24) / 12.0);
+    double base = 220.0 * std::pow(2.0, double((n * 5) % 24) / 12.0) * pitch;
     double seconds = 0.15 + 0.05 * (n % 5);
     Signal s(size_t(rate * seconds), 0.0);
     switch (n % 4) {
@@ -188,7 +239,7 @@
         AddTone(s, rate, 0, seconds, base, base * 3, 0.7, 2);
         break;
     case 2: {  // knock: noise burst
-        Signal noise = LoopNoise(s.size(), 0.3, uint32_t(n));
+        Signal noise = LoopNoise(s.size(), 0.3, uint32_t(n) ^ SeedBits(n, Choice::kNoise));
         for (size_t i = 0; i < s.size(); ++i) s[i] = noise[i] * 0.8 * std::exp(-25.0 * double(i) / rate);
         break;
     }
@@ -243,11 +294,15 @@
 
 std::vector<uint8_t> MusicTrack(int n) {
     // Eight notes of a tune of its own for each music number, played twice.
+    // The seed picks other notes and another key; the beat, and with it the
+    // length of the track, is the same for every seed.
     const int rate = kMusicRate;
+    const int sound = kWaveEntries + n;
     const double beat = 0.25 + 0.05 * (n % 3);
-    const double key = 196.0 * std::pow(2.0, double((n * 7) % 12) / 12.0);
+    const int raised = int(SeedBits(sound, Choice::kPitch) % 12);  // semitones
+    const double key = 196.0 * std::pow(2.0, double((n * 7 + raised) % 12) / 12.0);
     Signal s(size_t(16 * beat * rate), 0.0);
-    uint32_t pattern = 0x9E3779B9u * uint32_t(n + 1);
+    uint32_t pattern = (0x9E3779B9u * uint32_t(n + 1)) ^ SeedBits(sound, Choice::kTune);
     for (int step = 0; step < 16; ++step) {
         int note = kScale[(pattern >> (2 * (step % 8))) % 8];
         double f = key * std::pow(2.0, note / 12.0);
